The stock transfer test leaves several promises of the transfer unchecked. The case for missing codes or a missing map empties just the account map, and the other-period movement is never asked for under its own period. Please also cover code list 9 being empty, sums kept apart by centre and performance, differences added up with their signs, and one sort order across both movement tables. The account text, the line order for two sums and writing over an existing file need cases too. A mistake there would post wrong amounts to the accounts unnoticed.

The clearest gap is in nothingWithoutCodesOrMap(). Its name speaks of codes or a map, but its body deletes from cis16 and checks that sums() is empty, so half of the name is untested. The header of the transfer says that the result is nothing when code list 9 or the account map is empty. The two conditions are separate, and a fault in the first would pass today.

I turn that case into a data-driven one with a row for cis09 and a row for cis16. A second function with a copied body would also work, but the file already uses data rows for variants of one check, and a failing row then names the empty table. The existing check on cis16 stays as one of the two rows.

The present case also takes on trust that its movement would give a sum; a comment refers to summing() for that. If the fixture changed so that code 1 gave no sum, the case would pass for the wrong reason. I therefore check first that sums() has exactly one entry, and then empty the table. With 100 under code 1 in centre 10, the size is 1 before the deletion and the list must be empty after it, for either table.

The next weakness is in summing(). It adds a movement of 1000 in period 202111 and then compares sums() for the default period, which proves that the movement is left out. It does not prove that the period passed in is the one used. A routine with 202112 fixed inside it would satisfy each data row, because the rows are all asked for without an argument.

I add a second comparison that asks sums() for 202111. The extra movement is a receipt of code 1 in centre 10 for item B1, so the expected text is 504001|111000|10|0|1|1000.0000|1000.0000 and nothing else. This holds for each data row, since a row's own movements are entered without a period argument and so fall into the default 202112. A leak in the other direction, from December into November, would now show as well.

For the grouping keys, the row for order 25 already separates two sums, but they differ in movement code as well as in performance. No claim about centre or performance alone can rest on that pair. I add a row with three receipts of code 1: 40 for A1 in centre 10, 100 for B1 in centre 10 and 30 for B1 in centre 8. The expected sums are 30 in centre 8, then 100 under performance 0, then 40 under performance 3000. If the centre were ignored, the 100 and the 30 would merge into 130; if the performance were ignored, centre 10 would show 140.

I keep order 25 on the A1 receipt in that row because the neighbouring row already establishes that such a receipt goes under 3000. An order of zero would probably give the same performance, but it would rest on one more assumption. I also enter the movements in the reverse of the expected order, so the row tests the sorting and cannot pass through insertion order.

The realisation difference is tested with one movement of -12.30. That shows the sign is kept, but not that differences of opposite sign are added together. My new row has two issues of code 61, with 200 and -12.30 in the first and 100 and 2.30 in the second. Code 61 must give 300.0000 and code 90 must give -10.0000. Adding absolute values would give 14.6000, and taking just the first movement would give -12.3000.

The existing row with both movement tables has them in different centres. I add one where both are in centre 10: a goods issue of code 60 for 80 and a timber receipt of code 1 for 5. The receipt must come first although its table is read second, because the header documents a sort on centre, performance and code over the whole result. I leave out the case where both tables have fully equal keys. The header speaks of rows of equal keys in the order they were made, so such rows may well stay separate, and I do not want to pin a guess.

The routine that builds the account text is documented to give the synthetic and the analytic account at least three digits each. So far the sums exercise it indirectly, with three-digit synthetic accounts. I call it directly: 504 and 1 give 504001, 311 and 0 give 311000, 5 and 7 give 005007, and 504 and 1234 give 5041234. The last value pins that three digits is a minimum and not a cut. I do not add a synthetic account of zero, since the header says nothing about how this function treats it.

For the lines, lineFields() passes a single sum, so the order of the lines for more than one sum is checked only through the bytes of the whole file. I add a case with two finished sums, 150.50 and 80, and expect four lines: 504001, 111000, 311000 and 604001 in field 4, each with its amount in field 8. Each of these sums has the same amount on both sides, so I do not have to claim which side's amount stands first. The widths follow from the present checks: an account takes six places, and "     1234,50" is twelve characters, so 150,50 gets six leading spaces and 80,00 gets seven. An empty list of sums must give no lines, which follows from two lines per sum.

The writer is documented to write the file anew, and that matters when a user transfers a period again after a correction. The new case writes both sums to one path, then writes just the first sum to the same path, and compares the bytes with a file written fresh from that first sum. Leftover bytes of the longer file, or an appending writer, would make the two differ. Comparing two written files keeps the case free of any assumption about encoding or line ends.

Before the second write I check that the fresh file is not empty and that the first content is longer. Without that, a reader helper that returned nothing for both files would make the comparison pass. The helper opens without the Text flag and returns an empty array when the file cannot be opened, so the first of these checks also covers a failed open. The two finished sums are shared between this case and the one for line order, because neither needs movements.

I leave the error for a file that cannot be created out of this work. The header names the exception type and its text, but the headers used here do not declare that type, and catching just anything would be a weak check. The risk in the rest is small: the expected values come from the fixture's account map, the documented contract or checks that already stand beside them. What still has to be confirmed by a run on both engines is that the program keeps its documented behaviour for an empty code list 9.

@@ -3,8 +3,9 @@
  * those sums become a tab-separated transfer file. init() lays the fixture, a case adds its
  * movements with movement(), and sums() turns what SoucetPohybuNaUcty() returns into short texts
  * that a data row can state whole. stockTransferLines() makes two lines of a sum, one for debit
- * and one for credit, and ZapisPrevodPohybu() writes the lines to disk. The cases share one
- * database, so they rely on init() for their starting rows.
+ * and one for credit, and ZapisPrevodPohybu() writes the lines to disk. dvaSoucty() returns two
+ * finished sums for cases that need no movements. The cases share one database, so they rely on
+ * init() for their starting rows.
  */
 #include "accounting/logic/StockMovementTransfer.h"
 #include "db/QZ_U_DATA.h"
@@ -43,6 +44,23 @@
                      .join(u'|');
     return texty;
 }
+
+// Two finished sums, a receipt and an issue, in the order the program would return them. Both
+// sides of a sum carry the same amount.
+QList<SoucetNaUctech> dvaSoucty()
+{
+    return {{u"504001"_s, u"111000"_s, 10, 0, 1, castka("150.50"), castka("150.50")},
+            {u"311000"_s, u"604001"_s, 10, 0, 60, castka("80"), castka("80")}};
+}
+
+// The bytes of a file as they stand on disk, line ends included; empty when it cannot be opened.
+QByteArray obsah(const QString &cesta)
+{
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return soubor.readAll();
+}
 } // namespace StockTransferTest
 
 using namespace StockTransferTest;
@@ -56,10 +74,15 @@
     void init();
     void summing_data();
     void summing();
+    void nothingWithoutCodesOrMap_data();
     void nothingWithoutCodesOrMap();
     void fileMatchesTheExpectedBytes();
+    void writingReplacesTheFile();
     void lineFields_data();
     void lineFields();
+    void linesOfSeveralSums();
+    void accountText_data();
+    void accountText();
 
 private:
     TestDatabase m_database;
@@ -78,6 +101,26 @@
 void TestStockMovementTransfer::init()
 {
     stockTransferFixture();
+}
+
+void TestStockMovementTransfer::accountText_data()
+{
+    QTest::addColumn<qint64>("synteticky");
+    QTest::addColumn<qint64>("analyticky");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("analytic account filled up") << qint64(504) << qint64(1) << u"504001"_s;
+    QTest::newRow("analytic account zero") << qint64(311) << qint64(0) << u"311000"_s;
+    QTest::newRow("both filled up") << qint64(5) << qint64(7) << u"005007"_s;
+    // Three digits are the least, not the most.
+    QTest::newRow("longer account whole") << qint64(504) << qint64(1234) << u"5041234"_s;
+}
+
+void TestStockMovementTransfer::accountText()
+{
+    QFETCH(qint64, synteticky);
+    QFETCH(qint64, analyticky);
+    QFETCH(QString, expected);
+    QCOMPARE(stockAccountText(synteticky, analyticky), expected);
 }
 
 void TestStockMovementTransfer::summing_data()
@@ -95,6 +138,14 @@
     QTest::newRow("issue of order 25 under it, receipt under the calculation")
         << QList<Movement>{{"pohyby", 10, 60, "A1", 25, "0", "70", "0"}, {"pohyby", 10, 1, "A1", 25, "40", "0", "0"}}
         << QStringList{u"504001|111000|10|3000|1|40.0000|40.0000"_s, u"311000|604001|10|25000|60|70.0000|70.0000"_s};
+    // One code and one pair of accounts throughout, so only the centre and the performance keep the
+    // sums apart. The movements are entered against the order of the result.
+    QTest::newRow("centres and performances apart")
+        << QList<Movement>{{"pohyby", 10, 1, "A1", 25, "40", "0", "0"},
+                           {"pohyby", 10, 1, "B1", 0, "100", "0", "0"},
+                           {"pohyby", 8, 1, "B1", 0, "30", "0", "0"}}
+        << QStringList{u"504001|111000|8|0|1|30.0000|30.0000"_s, u"504001|111000|10|0|1|100.0000|100.0000"_s,
+                       u"504001|111000|10|3000|1|40.0000|40.0000"_s};
     // By the rule for order 25 this would be 1000000; the issue falls back to 3000 instead.
     QTest::newRow("order of a thousand keeps the calculation")
         << QList<Movement>{{"pohyby", 10, 60, "A1", 1000, "0", "70", "0"}}
@@ -104,6 +155,11 @@
     QTest::newRow("realisation difference under its own code")
         << QList<Movement>{{"pohyby", 10, 61, "B1", 0, "0", "200", "-12.30"}}
         << QStringList{u"311000|604002|10|0|61|200.0000|200.0000"_s, u"604009|504009|10|0|90|-12.3000|-12.3000"_s};
+    // The differences are added with their signs: -12.30 + 2.30 = -10.
+    QTest::newRow("differences of both signs in one sum")
+        << QList<Movement>{{"pohyby", 10, 61, "B1", 0, "0", "200", "-12.30"},
+                           {"pohyby", 10, 61, "B1", 0, "0", "100", "2.30"}}
+        << QStringList{u"311000|604002|10|0|61|300.0000|300.0000"_s, u"604009|504009|10|0|90|-10.0000|-10.0000"_s};
     QTest::newRow("no credit account")
         << QList<Movement>{{"pohyby", 10, 5, "B1", 0, "30", "0", "0"}}
         << QStringList{u"504002||10|0|5|30.0000|0.0000"_s};
@@ -117,6 +173,10 @@
     QTest::newRow("sawn timber after goods, sorted by centre")
         << QList<Movement>{{"rpohyby", 8, 1, "R1", 0, "5", "0", "0"}, {"pohyby", 9300, 1, "B1", 0, "7", "0", "0"}}
         << QStringList{u"504001|111000|8|0|1|5.0000|5.0000"_s, u"504001|111000|9300|0|1|7.0000|7.0000"_s};
+    // Within one centre the code decides, whichever table the movement stands in.
+    QTest::newRow("timber receipt before goods issue, sorted by code")
+        << QList<Movement>{{"pohyby", 10, 60, "B1", 0, "0", "80", "0"}, {"rpohyby", 10, 1, "R1", 0, "5", "0", "0"}}
+        << QStringList{u"504001|111000|10|0|1|5.0000|5.0000"_s, u"311000|604001|10|0|60|80.0000|80.0000"_s};
 }
 
 void TestStockMovementTransfer::summing()
@@ -130,13 +190,25 @@
     // The extra 1000 has the keys of the first data row, so a missing period filter would show
     // there as 1150.5000.
     QCOMPARE(sums(), soucty);
+    // Asked for its own period, that movement is summed, and nothing of the data row with it.
+    QCOMPARE(sums(u"202111"_s), QStringList{u"504001|111000|10|0|1|1000.0000|1000.0000"_s});
+}
+
+void TestStockMovementTransfer::nothingWithoutCodesOrMap_data()
+{
+    QTest::addColumn<QString>("tabulka");
+    QTest::newRow("code list 9 empty") << u"cis09"_s;
+    QTest::newRow("account map empty") << u"cis16"_s;
 }
 
 void TestStockMovementTransfer::nothingWithoutCodesOrMap()
 {
+    QFETCH(QString, tabulka);
     movement({"pohyby", 10, 1, "B1", 0, "100", "0", "0"});
-    // The same kind of movement gives a sum in summing(); with cis16 empty it is left out.
-    Sql::exec(db(), u"delete from cis16"_s);
+    // The movement gives a sum as long as both tables are filled, so the empty one is what leaves
+    // it out.
+    QCOMPARE(sums().size(), 1);
+    Sql::exec(db(), u"delete from "_s + tabulka);
     QVERIFY(sums().isEmpty());
 }
 
@@ -163,6 +235,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestStockMovementTransfer::writingReplacesTheFile()
+{
+    const QDate posledniDen(2021, 12, 31);
+    const QString cesta = m_slozka.filePath(u"prepsany.txt"_s);
+    const QString novy = m_slozka.filePath(u"novy.txt"_s);
+    const QStringList kratsi = stockTransferLines({dvaSoucty().at(0)}, posledniDen);
+    ZapisPrevodPohybu(novy, kratsi);
+    const QByteArray expected = obsah(novy);
+    QVERIFY(!expected.isEmpty());
+    ZapisPrevodPohybu(cesta, stockTransferLines(dvaSoucty(), posledniDen));
+    // The first content is the longer one, so a rest of it would stay behind the second.
+    QVERIFY(obsah(cesta).size() > expected.size());
+    ZapisPrevodPohybu(cesta, kratsi);
+    QCOMPARE(obsah(cesta), expected);
+}
+
 void TestStockMovementTransfer::lineFields_data()
 {
     // The zero-based index of the field once a line is split at its TABs.
@@ -202,5 +290,23 @@
     QCOMPARE(dal.at(9), u"     1234,50"_s);
 }
 
+void TestStockMovementTransfer::linesOfSeveralSums()
+{
+    const QDate posledniDen(2021, 12, 31);
+    // The account and the first amount of each line: both lines of a sum stand together, debit
+    // first, and the sums keep their order.
+    QStringList texty;
+    for (const QString &line : stockTransferLines(dvaSoucty(), posledniDen)) {
+        const QStringList pole = line.split(u'\t');
+        QCOMPARE(pole.size(), 19);
+        texty << QStringList{pole.at(4), pole.at(8)}.join(u'|');
+    }
+    const QStringList expected{u"504001|      150,50"_s, u"111000|      150,50"_s, u"311000|       80,00"_s,
+                               u"604001|       80,00"_s};
+    QCOMPARE(texty, expected);
+    // A period without sums has no lines.
+    QVERIFY(stockTransferLines({}, posledniDen).isEmpty());
+}
+
 QTEST_MAIN(TestStockMovementTransfer)
 #include "tst_stockmovementtransfer.moc"
